In the base path import dialog, choosing a row always takes a second step: the user selects it and then presses OK. Double-clicking a row that completes the choice should confirm the dialog just as OK does. This applies to an App Paths key, an installer component, a registry text value, an ini entry or an environment line. Rows that do not complete a choice, such as ini sections or non-text registry values, must not close it.

The only route into `Accept` that the constructor wires up is the `accepted` signal of the button box. The lists offer no shortcut, so a double click on a row selects it and leaves the dialog open. For a dialog whose whole purpose is to pick one row, that is an extra trip to the button each time. The existing comment on the OK connection also matters here: OK goes to `Accept` so that an exception from `btnOKClick` leaves the dialog open. A double click has to take that same path and must not call `QDialog::accept` directly.

I connect `itemDoubleClicked` on the five lists that hold a final choice. The alternative is `itemActivated`, but I reject it for two reasons. Some desktop styles emit it on a single click, which would close the dialog while the user is still browsing. It also fires for Enter, which probably reaches the OK button already. The ini section list and the registry tree stay unconnected, because a section or a key is only a step towards the value. A double click in a tree normally expands a node anyway.

The lists need slightly different handling. For ini entries, environment lines and installer components, I call `Accept` only if the row is selected. A Ctrl+click can deselect a row just before the double click arrives, and confirming then could return something other than the row under the pointer. For App Paths, the result probably comes from the edit, so the handler copies the row text into `editAppName_` first. For registry values, the handler ignores rows that are not selected or for which `IsTextRow` is false. Otherwise it calls `RegistryValueChosen` before `Accept`, because the user may have typed in the edit while the row stayed selected. A double click on that row then changes no selection, so the typed text would probably win without this call.

Take the environment line `NVX_EDITOR_TEST=1`. Today a double click on it emits a signal that nothing here handles, and the dialog waits for OK. With the new connection, the selected row leads to `Accept`, so the dialog should close with that line as its path value. Now take a registry row that holds a number. `IsTextRow` should be false for it, so the handler returns early and the dialog stays open, as it does today.

A test can select a row, emit `itemDoubleClicked` for it, and check both `result()` and `PathValue()` for each of the five lists. It should also pin down the cases that must not confirm: a deselected environment line, a non-text registry value and an ini section. One more case is worth having: change the text of `EditRegKey` while a text value is selected, double-click that value, and expect its key path and name rather than the typed text. The OK and cancel connections keep their present targets.

@@ -2,9 +2,9 @@
  * A dialog that fills a program's base path from one of five sources, each on its own page of a
  * stacked widget. SetPathMode picks the page and fills that page's lists, and the caller's setters
  * store the values to restore. Activate runs once after the first showing and uses those values to
- * select the matching rows. OK goes through Accept to btnOKClick, which writes pathValue_ (and,
- * for ini files, the three ini fields) from the current page. The dialog closes only when
- * btnOKClick returns without throwing.
+ * select the matching rows. OK, or a double click on a row that completes the choice, goes through
+ * Accept to btnOKClick, which writes pathValue_ (and, for ini files, the three ini fields) from the
+ * current page. The dialog closes only when btnOKClick returns without throwing.
  */
 #include "ImportBasePath.h"
 
@@ -178,6 +178,29 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmImportBasePath::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // A double click on a row that completes the choice acts like OK. itemDoubleClicked is used
+  // rather than itemActivated, which some styles emit for a single click. Ini sections and registry
+  // keys are only a step towards a value, so they are not connected.
+  // A Ctrl+click can deselect the row under the pointer; such a row does not confirm.
+  const auto acceptLine = [this](QListWidgetItem* item) {
+    if (item->isSelected()) Accept();
+  };
+  connect(listBoxIniValue_, &QListWidget::itemDoubleClicked, this, acceptLine);
+  connect(listBoxEnv_, &QListWidget::itemDoubleClicked, this, acceptLine);
+  connect(listViewComponents_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (item->isSelected()) Accept();
+  });
+  connect(listBoxAppPaths_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    editAppName_->setText(item->text());
+    Accept();
+  });
+  connect(registryList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (!item->isSelected() || !TRegistryListView::IsTextRow(item)) return;
+    // The edit may have been typed in since the row was selected, so it takes the value again.
+    RegistryValueChosen();
+    Accept();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
   layout->addWidget(buttons);
